A JSON request whose headers declare a compressed body, or a UTF-16 or UTF-32 charset, currently passes the Content-Type check. Its bytes are then handed on as if they were plain JSON text, so the client is probably told that its JSON is malformed when the real trouble is the encoding. Such a request should be refused with a plain-text 415 that names the declared encoding, before the body is read. For compression, the answer should also carry `Accept-Encoding: identity`. Raw bodies and JSON requests declaring UTF-8 should behave as they do today.

`json_body_text` makes one decision before it reads: the request must have a Content-Type, and `is_json_content_type` must accept it. After that it returns whatever `raw_body` returns. Nothing on that path asks whether the bytes are text that a JSON parser can read, although the client may have said in its headers that they are not.

There are two ways to say so. `Content-Encoding: gzip` says that the body is compressed. `Content-Type: application/json; charset=utf-16` says that each character takes at least two bytes, and `is_json_content_type` drops that parameter because it cuts the value at the first `;`. In both cases the media type is right, so the 415 for a wrong type does not apply.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a body that starts with the bytes 0x1F 0x8B. At present the type check passes, `raw_body` reads the whole body, and the compressed bytes come back as a successful `Extract<std::string>`. The settings handler parses such text and answers `json_syntax_rejection` or `json_data_rejection`, so the client most likely gets a 400 about JSON syntax. That sends its author looking for a fault in a serializer that works correctly.

With the new check the same request gets 415 with the text "Expected request without `Content-Encoding: gzip`" and the header `accept-encoding: identity`. HTTP defines that header on a 415 for exactly this purpose: it tells the client which codings would have been accepted. The body is not read by this function, just as it is not read for a wrong media type. The status needs no new declaration, because `kJsonBodyRefusals` already contains 415.

Decompressing the body would be the more generous answer, but it does not belong here. It needs a compression library, and the limit on the body would then have to apply to the expanded size as well. A clear refusal is much smaller and gives the client all it needs to correct the request.

I also consider looking at the bytes after reading them, for instance for the gzip signature. That would receive a whole body only to refuse it, and a signature says less than the header does: `br`, for one, has no signature to look for. The headers are available before the read, so the decision can be made there.

The next question is which values to refuse. Refusing everything except `identity` would be the simple rule, but some clients send `Content-Encoding: utf-8` by mistake with perfectly good JSON, and those requests get through today. I therefore keep a table of compression codings, `kCompressions`, with `gzip`, `deflate`, `br`, `zstd`, `compress` and the two `x-` aliases. A value outside the table is left to the parser, as it is now.

The same reasoning decides the charset. A body labelled `iso-8859-1` may contain only ASCII characters and then parses without trouble, so refusing it could break a client that works. UTF-16 and UTF-32 are different, because even ASCII characters are padded with zero bytes there, and that cannot be read as UTF-8 JSON. `kWideCharsets` holds those two names, each with its `le` and `be` forms.

One group of requests does lose something. If a client declares `gzip` or `utf-16` but actually sends plain UTF-8 JSON, it is accepted today and will get a 415. I accept that, because the header contradicts the body and the answer names the declaration that has to go. Honouring the header is the only rule that can be applied before the body is read.

`is_json_content_type` must keep its result for every input. Its promise to callers is about the media type, and the tests check it directly with a table of values, so the charset does not belong in it. Its two trimming loops are useful elsewhere, though, so I move them into `trim_blanks` and call that on the same `value.substr(0, semi)`. `application/json ; charset=utf-8` is still cut to `application/json ` and then trimmed.

Parameters and coding lists both need splitting, and a media type parameter may be a quoted string that contains a separator. With a plain search for `;`, `application/json; profile="a;charset=utf-16;b"` would yield a false charset and be refused wrongly. `next_piece` therefore ignores separators between quotes and steps over a backslash escape inside them. I do not use it for the media type in `is_json_content_type`, because a stray quote there could change which text counts as the subtype.

A quoted value also has to work as the charset itself. For `application/json; charset="UTF-16LE"`, the present check looks only at `application/json` and lets the body through. Under the new code the parameter piece is `charset="UTF-16LE"`, the quotes come off, and the comparison without case finds `utf-16le`. The answer is 415 with "Expected request in UTF-8, not in `charset=utf-16le`". Because the text uses the spelling from the table, no arbitrary header content is echoed.

Content-Encoding may be a list, and it may also be spread over several header fields. `Headers::first` would see only the first field, so I walk `fields()` and compare the names without case. `identity, gzip` is refused because of its second entry, while `identity` alone or an empty value passes. The media type check stays in front, so a request that is wrong in both respects still gets the existing Content-Type answer. `raw_body` stays as it is: uploads use it to take bytes, a compressed file is legitimate there, and `kRawBodyRefusals` has no 415. I state that in a comment above it, so that nobody moves the check down later.

Tests should pin the gzip case with its status, text and `accept-encoding` header, and should check that `body_consumed()` is still false afterwards. They should also cover a second Content-Encoding field, mixed case, the quoted charset and the `profile` example that must pass. `charset=utf-8`, `Content-Encoding: identity` and `Content-Encoding: utf-8` should still yield the body. One more case should send `gzip` through `raw_body` and get the bytes back unchanged.

@@ -4,11 +4,15 @@
  * parsers that the query uses. A Query first collects fields through its required and optional
  * overloads, each with a closure that parses into the caller's variable; read then walks the query
  * string and runs the closure of each matching field. The body readers await the bytes and map
- * each kind of BodyError to a status, with the JSON variant looking at Content-Type first.
+ * each kind of BodyError to a status, with the JSON variant looking at Content-Type first and then
+ * refusing a body that its headers declare to be compressed or in UTF-16 or UTF-32.
  */
 #include "core/server/extract.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "base/utf8.h"
 #include "core/server/percent.h"
@@ -204,15 +208,104 @@
 
 // --- body -----------------------------------------------------------------
 
+namespace {
+
+// The content codings that compress a body. Other values are let through: the `utf-8` that some
+// clients put into Content-Encoding by mistake does not keep the body from being plain JSON.
+constexpr std::array<std::string_view, 7> kCompressions{
+    "gzip", "x-gzip", "deflate", "br", "zstd", "compress", "x-compress"};
+
+// The charsets in which even ASCII text is not valid JSON to a reader of UTF-8.
+constexpr std::array<std::string_view, 6> kWideCharsets{"utf-16", "utf-16le", "utf-16be",
+                                                        "utf-32", "utf-32le", "utf-32be"};
+
+// The entry of `table` equal to `token` without regard to case, or an empty view.
+std::string_view entry_of(std::span<const std::string_view> table, std::string_view token) {
+  for (auto entry : table) {
+    if (ascii_iequals(entry, token)) return entry;
+  }
+  return {};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the text up to the next `separator` off `rest` and answers it trimmed. A separator inside
+// a quoted string does not count, so `profile="a;b"` stays one piece.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  auto piece = trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The first compression named by any Content-Encoding field, or an empty view.
+std::string_view declared_compression(const Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!ascii_iequals(name, "content-encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto entry = entry_of(kCompressions, next_piece(rest, ','));
+      if (!entry.empty()) return entry;
+    }
+  }
+  return {};
+}
+
+// The charset parameter of a Content-Type when it is one of kWideCharsets, or an empty view.
+std::string_view declared_wide_charset(std::string_view content_type) {
+  next_piece(content_type, ';');  // the media type itself
+  while (!content_type.empty()) {
+    auto parameter = next_piece(content_type, ';');
+    auto eq = parameter.find('=');
+    if (eq == std::string_view::npos || !ascii_iequals(parameter.substr(0, eq), "charset")) continue;
+    auto charset = parameter.substr(eq + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return entry_of(kWideCharsets, charset);
+  }
+  return {};
+}
+
+// The answer to a JSON request whose headers declare bytes that are not UTF-8 text.
+std::optional<Response> encoding_rejection(const Headers& headers, std::string_view content_type) {
+  if (auto coding = declared_compression(headers); !coding.empty()) {
+    Response refused = Response::text(
+        415, "Expected request without `Content-Encoding: " + std::string(coding) + "`");
+    refused.headers.add("accept-encoding", "identity");
+    return refused;
+  }
+  if (auto charset = declared_wide_charset(content_type); !charset.empty()) {
+    return Response::text(
+        415, "Expected request in UTF-8, not in `charset=" + std::string(charset) + "`");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool has_content_type(const Request& req) { return req.headers.contains("content-type"); }
 
 bool is_json_content_type(std::string_view value) {
   auto semi = value.find(';');
   // Without a `;` the whole value is taken; `application/json ; charset=utf-8` is cut to
   // `application/json ` and then trimmed.
-  auto essence = value.substr(0, semi);
-  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.remove_suffix(1);
-  while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t')) essence.remove_prefix(1);
+  auto essence = trim_blanks(value.substr(0, semi));
   auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   auto type = essence.substr(0, slash);
@@ -224,6 +317,8 @@
   return subtype.size() > 5 && ascii_iequals(subtype.substr(subtype.size() - 5), "+json");
 }
 
+// The bytes are handed over as sent, whatever Content-Encoding says: to a caller that stores them,
+// a compressed body is as good as any other.
 boost::asio::awaitable<Extract<std::string>> raw_body(Request& req) {
   auto body = co_await req.read_body();
   if (auto* bytes = std::get_if<std::string>(&body)) co_return std::move(*bytes);
@@ -245,6 +340,8 @@
   if (!ct || !is_json_content_type(*ct)) {
     co_return Response::text(415, "Expected request with `Content-Type: application/json`");
   }
+  // Also before the read: such bytes would only fail later, as JSON that looks malformed.
+  if (auto refused = encoding_rejection(req.headers, *ct)) co_return std::move(*refused);
   co_return co_await raw_body(req);
 }
 
